MAG_ENDING_SEED can only replay a whole run of the ending test. Whoever narrows down a failure cannot try a nearby moment, or the other way of closing the window, without hunting for a lucky seed.

Let MAG_ENDING_MOMENT=MS set the moment within the phase, and MAG_ENDING_CLOSE=button or destroyed set how the window-close cases end. Skip a phase whose range is shorter than the given moment, and fail on a malformed value. A failure from the chosen moment onwards should state that moment. Seeds must keep giving the moments and close kinds they give today.

The test draws two things from one generator: the kind of window close, by `random() & 1`, and then the moment inside the phase, by the uniform distribution in `pick`. The only control over either is MAG_ENDING_SEED, which `baseSeed` reads. That is enough to replay a run, but not to explore around it, because another seed changes both draws together and in no predictable direction.

Finding the cause of a bad ending usually means holding one variable still and moving the other. If a window destroyed at 312 ms fails, I want to try 300 and 320 with the same kind of close, and then 312 with the close button. Today each of those trials needs a search for a seed that happens to produce it.

There is a second gap in what a failure tells. The line printed at the start names the seed, the phase and the ending, but not the moment, since that is drawn later. The assertion right after `sleep_for(moment)` reports only `reader.err()`. A reader that hangs after the ending is probably in the same position, because a summary with the moment can only sensibly follow an exit that was seen. An option that takes a moment is of little use if the failure does not say which moment to start from.

I therefore add two environment variables beside the seed, since that is how this test is already steered. A command-line flag would need handling in a main function that probably belongs to the test library. More entries in the `Case` parameter would multiply the ordinary runs and rename test cases, which is a different decision from giving a person debugging a way to pin one run.

The order of the draws matters. If a given close kind skipped the call to `random()`, the moment drawn next would come from a different position in the sequence, and the same seed would give a different moment. So the close kind is still drawn in every window-close case, and the asked kind replaces the result through `value_or`. The SIGTERM cases make no such draw today and still make none. With neither variable set, the generator is consumed exactly as before, so old seeds keep their meaning.

In `pick` I also keep the draw and replace its result. Take a call with `maxMs` 600 and a seed that draws 312. At present the result is 312 ms whatever else is in the environment. With MAG_ENDING_MOMENT=400 the result becomes 400 ms, and without it the result is still 312 ms. A value of 0 is a legitimate moment, the very start of the range, and an `std::optional<int>` keeps it apart from an unset variable.

The same variable applies to every phase in the run, and the ranges passed to `pick` can differ, so a moment can fit one phase and not another. With 1200 and a `maxMs` of 600, sleeping for 1200 ms could carry the reader beyond the part of the run that the case is about. Clamping to 600 would quietly test a moment that nobody asked for. Failing would be noisy for somebody who runs the whole suite with one value. A skip whose message gives both numbers is the honest answer, and `pick` records its limit in `latestMs` so that the comparison can be made once, just before the sleep.

That comparison comes after the reader has been driven to the phase, so a skipped case costs its start-up. Checking earlier would mean moving the limits into a table apart from the places that choose them. I prefer to leave each limit where it is written. The skip returns from the test body, and the `Reader` destructor probably kills a child that still runs; that has to hold already, since a failed assertion leaves the body the same way. A drawn moment lies between 0 and `maxMs`, so this skip cannot occur unless the variable is set.

Malformed values must not fall back to a random draw, because the person would then draw conclusions from the wrong ending. I parse the moment with `std::from_chars` and require the whole text to be consumed and the value not to be negative, so `40x`, `-5` and a number too large for `int` are all refused, whereas `std::stoi` would accept `40x` as 40. The close kind accepts exactly `button` and `destroyed`. Both parsers throw `std::invalid_argument`, which the test framework reports as a failure by default. They run before the reader starts, and in SIGTERM cases too, so a misspelt close kind is noticed there as well, although a valid one has no effect on them.

An empty variable counts as unset, as the seed already does. Since three variables now need that rule, I move it into a small helper, `setting`, and let `baseSeed` use it; its result for any value of MAG_ENDING_SEED stays the same.

The start line claims that the seed repeats the run. That is incomplete once a moment or a close kind has been given, so in that case the line says that the same MAG_ENDING_MOMENT and MAG_ENDING_CLOSE are needed too. For the failure text I use `SCOPED_TRACE` placed before the sleep. It attaches the moment to any later failed check in the test body, which is better than extending each message separately and covers a failure where no exit is ever seen.

No existing check is loosened. What deserves checking by hand is a known seed with and without MAG_ENDING_CLOSE, where the moment must agree, then a moment at exactly the limit, which must run because the comparison is strictly greater, and one millisecond past it, which must be skipped. The values `40x` and `buton` should each fail with a message that names the variable and quotes the text.

@@ -11,7 +11,11 @@
 // a lock after the quit click marks the fade, and the teardown time is the reader's own
 // reaction, apart from the process exit the test's waitpid also sees.
 //
-// MAG_ENDING_SEED=N repeats the moments (and close kinds) of a run that failed.
+// MAG_ENDING_SEED=N repeats the moments (and close kinds) of a run that failed. To look around
+// such a moment, two more settings each replace one draw and leave the other as the seed has it:
+//   MAG_ENDING_MOMENT=MS               ends each phase MS milliseconds into its range; a phase
+//                                      whose range is shorter is skipped
+//   MAG_ENDING_CLOSE=button|destroyed  the kind of window close (the SIGTERM cases keep theirs)
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -24,14 +28,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,9 +92,42 @@
   return "?";
 }
 
+// An environment variable's text; nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* s = std::getenv(variable);
+  return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+// The moment asked for in place of the drawn one. A text that is not a whole number of
+// milliseconds throws, which fails the test: a draw in its place would mislead.
+std::optional<int> askedMomentMs() {
+  const char* s = setting("MAG_ENDING_MOMENT");
+  if (s == nullptr) return std::nullopt;
+  const std::string_view text(s);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) {
+    throw std::invalid_argument("MAG_ENDING_MOMENT is not a number of milliseconds: " +
+                                std::string(text));
+  }
+  return ms;
+}
+
+// The kind of window close asked for in place of the drawn one; any other text throws.
+std::optional<Ending> askedCloseKind() {
+  const char* s = setting("MAG_ENDING_CLOSE");
+  if (s == nullptr) return std::nullopt;
+  const std::string_view text(s);
+  if (text == "button") return Ending::CloseButton;
+  if (text == "destroyed") return Ending::Destroyed;
+  throw std::invalid_argument("MAG_ENDING_CLOSE is neither button nor destroyed: " +
+                              std::string(text));
+}
+
 std::uint64_t baseSeed() {
   static const std::uint64_t seed = [] {
-    if (const char* s = std::getenv("MAG_ENDING_SEED"); s != nullptr && *s != '\0') {
+    if (const char* s = setting("MAG_ENDING_SEED"); s != nullptr) {
       return static_cast<std::uint64_t>(std::stoull(s));
     }
     return std::uint64_t{std::random_device{}()};
@@ -288,14 +330,23 @@
   const std::uint64_t seed =
       baseSeed() ^ (static_cast<std::uint64_t>(c.phase) * 2 + (c.windowClose ? 1 : 0));
   std::mt19937_64 random(seed);
-  // Both kinds of window close are met in every phase over runs; each run draws one.
-  const Ending ending = !c.windowClose        ? Ending::Sigterm
-                        : (random() & 1) != 0 ? Ending::CloseButton
-                                              : Ending::Destroyed;
+  const std::optional<int> askedMoment = askedMomentMs();
+  const std::optional<Ending> askedClose = askedCloseKind();
+  // Both kinds of window close are met in every phase over runs; each run draws one. The draw
+  // is made also when a kind is asked for, so that the moment drawn next stays the seed's.
+  const Ending drawnEnding = !c.windowClose        ? Ending::Sigterm
+                             : (random() & 1) != 0 ? Ending::CloseButton
+                                                   : Ending::Destroyed;
+  const Ending ending = c.windowClose ? askedClose.value_or(drawnEnding) : drawnEnding;
   std::cout << "seed " << baseSeed() << " (MAG_ENDING_SEED=" << baseSeed()
+            << (askedMoment || askedClose ? " with the same MAG_ENDING_MOMENT and MAG_ENDING_CLOSE"
+                                          : "")
             << " repeats it): " << name(c.phase) << ", " << name(ending) << std::endl;
+  int latestMs = 0;  // the end of the range the phase's moment is picked from
   auto pick = [&](int maxMs) {
-    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxMs)(random));
+    latestMs = maxMs;
+    const int drawn = std::uniform_int_distribution<int>(0, maxMs)(random);
+    return std::chrono::milliseconds(askedMoment.value_or(drawn));
   };
 
   // A server that resets when its last client leaves takes a moment to accept the next.
@@ -370,6 +421,14 @@
       }
     }
   }
+  // Only a moment asked for can lie past the range; there the phase might be over already.
+  if (moment.count() > latestMs) {
+    GTEST_SKIP() << "MAG_ENDING_MOMENT=" << moment.count() << " is past the " << latestMs
+                 << " ms range of the phase " << name(c.phase);
+  }
+  // Every failure from here on names the moment, also when no exit is ever seen.
+  SCOPED_TRACE("moment +" + std::to_string(moment.count()) +
+               " ms (MAG_ENDING_MOMENT=" + std::to_string(moment.count()) + " asks for it)");
   std::this_thread::sleep_for(moment);
   ASSERT_TRUE(reader.running()) << "ended before the ending; " << reader.err();
 
